When the scanners in the demo set test do not finish the transport history in time, the failure gives only a record count. It does not tell a missing record from an unreadable or still open last one, and whatever the scanners report about their trouble is missing. A timeout should state which condition was unmet and include what both scanners said, so a failed run can be diagnosed from its output.

The wait in the scanner test needs three things at once: the number of records in the history equals `script.size()`, `readfahrt` returns 0 for the last record, and that record has `trflag::kClosed` set. When the deadline passes, the message prints only `HistoryRecords(customer)` and the word "records". That helps when the count is short, but when the count is right the output looks like success. The count is also taken again after the wait, so it need not be the value that the last poll judged.

The second gap is the scanners' own explanation. The CAN scanner gets a log sink that drops every line, and the event scanner gets none, so its lines go to the history store's logfile. I know that both scanners report failed writes through this sink, with the event scanner naming the file and the system's reason. That is the text somebody needs after a timeout, and the test's temporary folders are probably gone by then.

I keep the single wait and have its predicate store what it saw: the count, the read result and the record. Splitting it into three waits would also name the unmet condition, but it would change how the deadline applies and still not show a read result. The read stays behind the count check, because reading a record that is not there yet makes `readfahrt` pause. Each poll starts with a fresh record and a read result of -1, which `readfahrt` does not use, so the message cannot carry over a result from an earlier poll. For the lines, one small factory makes a sink per scanner that prefixes the scanner's name and converts the text with `uni2utf8`.

The sinks run on the scanner threads while the test thread waits, so the collected text needs a lock. The existing `mutex` is enough: `source` holds it only to copy `props`, and a sink holds it only to append, so the two cannot deadlock. The text is declared outside the block that owns the scanners, so it outlives them even when the assertion returns early. I copy it under the lock before asserting, because holding the lock through the rest of the block could stall a scanner that is shutting down.

Take a script of 300 transports. If only 299 records arrive, the present output is "299 records", and the new one starts with "299 of 300 records, last read result -1". If all 300 arrive but the last one fails its checksum, the present output is "300 records", while the new one starts with "300 of 300 records, last read result 6". If the last record is readable but open, the result is 0 and the printed flags lack the closed bit. In each case the scanners' lines follow. The pass condition is the same as before, so the test still pins down the same behaviour.

@@ -103,27 +103,47 @@
     std::lock_guard guard(mutex);
     return props;
   };
+  // What the scanners say, shown when the wait below fails. The sinks run on the scanner
+  // threads, so the text is under the lock too.
+  std::string said;
+  const auto sayAs = [&](const std::string& who) {
+    return [&, who](const std::u16string& line) {
+      std::lock_guard guard(mutex);
+      said += "\n" + who + ": " + uni2utf8(line);
+    };
+  };
   const std::vector<demo::Transport> script = demo::Transports();
   {
-    TVyr4OvanoCANscan can(source, systemClock(), [](const std::u16string&) {});
-    TVyr4OvanoEventScan scanner(source);
+    TVyr4OvanoCANscan can(source, systemClock(), sayAs("CAN scanner"));
+    TVyr4OvanoEventScan scanner(source, systemClock(), sayAs("event scanner"));
     can.Start();
     scanner.Start();
     ASSERT_EQ(can.Init(), 0);
     ASSERT_EQ(scanner.Init(), 0);
     TVyr4xFahrtDB reader;
     reader.fahrtdbinit(customer.string() + "/");
+    // What the latest poll saw; a read result of -1 means the last record was not tried.
+    std::uint32_t records = 0;
+    int lastRead = -1;
+    xtransport40 last;
     // Waits until the record count matches the script, the last record can be read, and that
     // record is closed.
-    ASSERT_TRUE(hubtest::WaitFor(
+    const bool finished = hubtest::WaitFor(
         [&] {
-          xtransport40 last;
-          return HistoryRecords(customer) == script.size() &&
-                 reader.readfahrt(last, trread::kAt, demo::kTransports - 1) == 0 &&
-                 (last.flags & trflag::kClosed) != 0;
+          records = HistoryRecords(customer);
+          lastRead = -1;
+          last = xtransport40();
+          if (records != script.size()) return false;
+          lastRead = reader.readfahrt(last, trread::kAt, demo::kTransports - 1);
+          return lastRead == 0 && (last.flags & trflag::kClosed) != 0;
         },
-        test::kHangDeadline))
-        << HistoryRecords(customer) << " records";
+        test::kHangDeadline);
+    const std::string heard = [&] {
+      std::lock_guard guard(mutex);
+      return said;
+    }();
+    ASSERT_TRUE(finished) << records << " of " << script.size() << " records, last read result "
+                          << lastRead << ", flags " << last.flags << heard;
     // The reader is closed before the block ends and the scanners are destroyed.
     reader.closeall();
   }
